The Shift Exceptions tests check a review too loosely. After Mark Reviewed they compare only the number of open rows, so a wrong row could vanish unnoticed, and they do not check how many reviews the double tap stores. With "Show reviewed" on, neither the caption nor the open rows are checked, and the box is never switched off again. Please pin down that a review takes off just the chosen exception and is stored once, that the caption still counts open exceptions while reviewed ones show, and that switching the box off hides the reviewed row again.

The review test reads openCount() into before, taps the missed punch, types a note and presses btnMarkReviewed twice. It then expects missedRow() to be -1, openCount() to be before - 1 and the caption to match that number. After that it reads the stored username and note, ticks chkShowReviewed, and checks that the row is back with SUPER as its reviewer. That covers the main path, but most of its statements about the list are about a number and not about which rows make it up.

The cause is the shape of the helpers. openCount() walks the model and adds one for each row whose column 6 is empty, so the identity of those rows is lost. missedRow() knows how to recognise an exception by day, worker and kind, but it keeps that knowledge in its own loop condition and gives back only a row index. Neither helper lets a test say that the other exceptions are still the same ones.

Take a list with three open rows: the missed punch of the worker, and two exceptions X and Y. Today before is 3, and after the review the test accepts any list of two open rows without the missed punch. A list of X and Y passes, as it should, but so does a list of X and some unrelated Z. With the remaining rows compared by identity, the expected value is exactly X and Y, and the list with Z fails.

I therefore want a helper that returns the open rows themselves, each as a text made of day, worker and kind. Those are the three cells that missedRow() already compares, in columns 0, 1 and 3, so I am not inventing a new notion of identity. The name in column 2 adds nothing to the worker number, and any further cells might hold details that move with the clock, so I leave them out of the comparison.

The helper sorts its result. The purpose is to pin which exceptions are open, and a test about reviewing should not also fix the order in which they are listed. openCount() can then be the size of that list, which keeps the rule about column 6 in one place. missedRow() can compare the same text, so the two helpers cannot drift apart on what counts as the missed punch.

Building the expectation also closes a small hole at the start of the test. At present tapRow(missedRow()) runs without checking that the row was found, and an index of -1 would lead to a tap on nothing and confusing failures further down. Removing the missed punch from the list of open rows has to succeed before the test goes on, so a missing row stops it at the first step with a clear cause.

The double tap deserves a direct check. The comment beside the second mouseClick says that nothing more is stored, yet the query that follows selects username and note for one worker, one day and the kind MISSED, and looks at a single value. A second review written for another exception would not show up there. Counting the whole exception_review table before and after makes the claim explicit: if it holds 4 reviews before the taps, it must hold 5 afterwards, and 6 is a failure.

I compare with the earlier count and do not demand exactly one review in the table, because the demo plant may probably bring reviews of its own. The relative count is right in either case. The existing query on username and note stays, since it checks what is stored, while the count checks how much.

The caption expectation is written out inline as a conditional on before > 1. I need the same rule in more places, so it moves into a small function that takes the number of open exceptions. For before equal to 3 the old expression gives "Exceptions (2)", and the function called with 2 gives the same text. For before equal to 1 both give "Shift Exceptions", because no open exception is left. The rule itself does not change.

The more interesting moment is when reviewed rows are shown. The grid then holds at least one row that is not open, and this is the only state in which a caption counting all rows would differ from one counting open rows. With three exceptions and one reviewed, the caption has to remain "Exceptions (2)" although three rows are listed. The current test has the screen in exactly this state and checks only the reviewed row and the disabled button, so two more expectations there cost very little.

Switching the box off is not exercised at all. I give it a test of its own instead of lengthening the existing one, which ends by tapping a reviewed row and checking that the button is disabled. The new test reviews the missed punch, waits until its row is gone, ticks the box, sees the row again, and unticks the box. Then the row must be gone, the open rows must be the others, and the grid must hold no more rows than those.

Timing needs some care there. The program treats quick presses as the same tap, and the fixture offers waitPastSameTap() for a press that is meant as a new one, so I call it before the second click on the box. It may be that the check box is not subject to that rule, but the wait is harmless. For the review itself I poll with QTest::qWaitFor up to 5000 milliseconds, so the test does not depend on how quickly the list refreshes.

One thing I leave alone is the remark that a review counts for every user. Proving it needs a second user or a review inserted by hand, and the latter would tie the test to columns of exception_review that these checks do not otherwise touch. All of the new expectations are about one user on one screen. The comment at the top of the file should mention that the box also hides the row again, and that the caption keeps counting open exceptions while reviewed ones show.

@@ -1,7 +1,8 @@
 // The Shift Exceptions tab on the real server: a worker whose day lost its
 // closing punch is listed, a tap on his row chooses him and the day, Mark
-// Reviewed takes the row off the list (for every user), "Show reviewed"
-// brings it back with the reviewer, and the caption counts the open ones.
+// Reviewed takes that row alone off the list (for every user), "Show reviewed"
+// brings it back with the reviewer and, switched off, hides it again, and the
+// caption counts the open ones, also while reviewed ones show.
 #include "labour_fixture.h"
 
 #include <QCalendarWidget>
@@ -51,14 +52,26 @@
         auto* tabs = control<QTabWidget>("TabControl1");
         return tabs->tabText(tabs->indexOf(control<QWidget>("TabShiftExceptions")));
     }
+    // What the caption says with this many open exceptions.
+    static QString captionFor(int open) {
+        return open > 0 ? QStringLiteral("Exceptions (%1)").arg(open) : QStringLiteral("Shift Exceptions");
+    }
+    QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
+    // Day, worker and kind of a row: together they tell one exception from another.
+    QString exceptionAt(int row) const {
+        return QStringList{cell(row, 0), cell(row, 1), cell(row, 3)}.join(QLatin1Char('|'));
+    }
+    // The same for the worker's missed punch day.
+    QString missedPunch() const {
+        return QStringList{QLocale().toString(day, QStringLiteral("MMM-dd ddd")), QString::number(worker),
+                           QStringLiteral("Missed punch")}
+            .join(QLatin1Char('|'));
+    }
     // The row of the worker's missed punch day, -1 when it is not listed.
     int missedRow() const {
-        const QString dayText = QLocale().toString(day, QStringLiteral("MMM-dd ddd"));
-        for (int row = 0; row < grid()->model()->rowCount(); ++row) {
-            const auto text = [&](int column) { return grid()->model()->index(row, column).data().toString(); };
-            if (text(0) == dayText && text(1) == QString::number(worker) && text(3) == QStringLiteral("Missed punch"))
-                return row;
-        }
+        const QString missed = missedPunch();
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            if (exceptionAt(row) == missed) return row;
         return -1;
     }
     void tapRow(int row) {
@@ -67,12 +80,17 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(index).center());
         QTest::qWait(1);
     }
-    int openCount() const {
-        int open = 0;
+    // The listed exceptions without a reviewer, sorted.
+    QStringList openRows() const {
+        QStringList open;
         for (int row = 0; row < grid()->model()->rowCount(); ++row)
-            if (grid()->model()->index(row, 6).data().toString().isEmpty()) ++open;
+            if (cell(row, 6).isEmpty()) open.append(exceptionAt(row));
+        open.sort();
         return open;
     }
+    int openCount() const { return static_cast<int>(openRows().size()); }
+    // The stored reviews of all exceptions.
+    int storedReviews() { return scalar(QStringLiteral("SELECT COUNT(*) FROM exception_review")).toInt(); }
     QDate day;
     int worker = 0;
 };
@@ -98,6 +116,9 @@
 
 TEST_F(Exceptions, MarkReviewedTakesTheRowOffOnceAndShowReviewedBringsItBack) {
     const int before = openCount();
+    const int stored = storedReviews();
+    QStringList others = openRows();
+    ASSERT_TRUE(others.removeOne(missedPunch()));
     tapRow(missedRow());
     QTest::keyClicks(control<QLineEdit>("edtReviewNote"), QStringLiteral("Left early, told HR"));
     auto* review = control<QPushButton>("btnMarkReviewed");
@@ -106,8 +127,9 @@
     QTest::mouseClick(review, Qt::LeftButton);  // the same tap: nothing more is stored
     EXPECT_EQ(missedRow(), -1);
     EXPECT_EQ(openCount(), before - 1);
-    EXPECT_EQ(caption(), before > 1 ? QStringLiteral("Exceptions (%1)").arg(before - 1)
-                                    : QStringLiteral("Shift Exceptions"));
+    EXPECT_EQ(openRows(), others) << "only the chosen exception is taken off";
+    EXPECT_EQ(caption(), captionFor(before - 1));
+    EXPECT_EQ(storedReviews(), stored + 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT username || '/' || note FROM exception_review WHERE employee = ? "
                                     "AND work_day = ? AND kind = 'MISSED'"),
                      {worker, day})
@@ -118,9 +140,33 @@
     QTest::mouseClick(control<QCheckBox>("chkShowReviewed"), Qt::LeftButton);
     const int row = missedRow();
     ASSERT_GE(row, 0);
-    EXPECT_EQ(grid()->model()->index(row, 6).data().toString(), QStringLiteral("SUPER"));
+    EXPECT_EQ(cell(row, 6), QStringLiteral("SUPER"));
+    EXPECT_EQ(openRows(), others);
+    EXPECT_EQ(caption(), captionFor(before - 1)) << "a reviewed row that shows is not counted";
     tapRow(row);
     EXPECT_FALSE(review->isEnabled()) << "a reviewed row is not reviewed again";
 }
 
+TEST_F(Exceptions, ShowReviewedSwitchedOffHidesTheReviewedRowAgain) {
+    QStringList others = openRows();
+    ASSERT_TRUE(others.removeOne(missedPunch()));
+    tapRow(missedRow());
+    QTest::keyClicks(control<QLineEdit>("edtReviewNote"), QStringLiteral("Forgot to punch out"));
+    QTest::mouseClick(control<QPushButton>("btnMarkReviewed"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missedRow() == -1; }, 5000));
+
+    auto* showReviewed = control<QCheckBox>("chkShowReviewed");
+    QTest::mouseClick(showReviewed, Qt::LeftButton);
+    ASSERT_TRUE(showReviewed->isChecked());
+    ASSERT_GE(missedRow(), 0);
+
+    waitPastSameTap();
+    QTest::mouseClick(showReviewed, Qt::LeftButton);
+    EXPECT_FALSE(showReviewed->isChecked());
+    EXPECT_EQ(missedRow(), -1);
+    EXPECT_EQ(openRows(), others);
+    EXPECT_EQ(grid()->model()->rowCount(), others.size()) << "a reviewed row is still listed";
+    EXPECT_EQ(caption(), captionFor(openCount()));
+}
+
 }  // namespace
